TQzChartTemplates can draw series handed to it directly, such as a chart read back from a file, in place of the active template's dataset records, but no test here exercises that path. Add coverage that such series appear with the active bar template's style, replace what the dataset drew, remain the last drawing, and give way once the dataset is drawn again. Otherwise a regression in showing saved charts goes unnoticed.

TQzChartTemplates has two ways to put something on its canvas. UpdateChart reads the active template's dataset, while DrawSeries takes a ready series model and draws it with the active template's look. The header promises that the handed-over series are drawn instead of the dataset's records and stay the last drawing until the dataset is drawn again. The tests work from datasets, so that promise has no check. If DrawSeries draws the bars but forgets to update what LastSeries returns, or if UpdateChart fails to restore the records afterwards, these tests still pass.

The model has to be built by hand, because building it with FillChartSeries would only send the dataset's own content through the other entry point. I therefore want a small helper next to Points that makes a TQzChartSeriesData from a title and a list of values, numbering the keys from 1 and using the key as the label. Saved with the values 3 and 4 gives two points: X 1 with Y 3 and label "1", then X 2 with Y 4 and label "2". Distinct labels matter because the bar style probably uses them as category names. Reading a real chart file would exercise the file reader as well, which is a separate concern.

I choose the bar style for the template because it makes the look observable. TQzChartTemplatesItem starts with styLine, so a QAbstractBarSeries on the chart shows that the active template's style is applied to the handed-over series. With the default side-by-side bars, both series become sets of one bar series, so the expected series count is 1. A count of 2 would mean that the dataset's bars are still there.

The dataset holds one record, series "A" with key 1 and value 10. After activation, LastSeries should equal what FillChartSeries gives for the item, and I copy it by value because LastSeries returns a reference that the next drawing overwrites. After DrawSeries with "План" (3, 4) and "Факт" (5, 6), LastSeries should equal that model, the bar series should have two sets, the first labelled "План", and the second set should hold 6 at index 1. After UpdateChart, LastSeries should equal the copied records again and the only set should be labelled "A". Today none of these three states is compared with the others.

The bar series pointer must be fetched again after UpdateChart, since the redraw probably deletes the previous series. I assume that ClearBeforeActivate keeps its default of true and that DrawSeries respects it in the same way as UpdateChart. The header's wording supports this, but it is the one assumption worth confirming against the implementation. I leave out DrawSeries without an active template, because its comment does not say what happens then. Only the tests change, so callers of the templates are unaffected.

@@ -72,6 +72,17 @@
     return points;
 }
 
+// A series as a chart file gives it back: its values stand at the keys 1, 2, ...
+TQzChartSeriesData Saved(const QString& title, std::initializer_list<double> values) {
+    TQzChartSeriesData series;
+    series.Title = title;
+    for (const double y : values) {
+        const double x = double(series.Points.size() + 1);
+        series.Points.push_back({.X = x, .Y = y, .Label = QString::number(x)});
+    }
+    return series;
+}
+
 // The templates draw on a canvas of the real chart module, read back through Qt Charts.
 struct Charts : ::testing::Test {
     QWidget form;
@@ -195,6 +206,35 @@
     EXPECT_TRUE(chart->series().isEmpty());
 }
 
+TEST_F(Charts, SavedSeriesStandInForTheRecordsUntilTheDatasetIsDrawnAgain) {
+    auto ds = Sales({{"A", 1, 10, "янв"}});
+    TQzChartTemplatesItem* item = templates.Templates().Add();
+    Bind(*item, ds.get());
+    item->SetStyle(styBar);
+    item->SetActive(true);
+    const std::vector<TQzChartSeriesData> records = templates.LastSeries();
+    EXPECT_EQ(records, FillChartSeries(*item));
+
+    const std::vector<TQzChartSeriesData> saved{Saved(QStringLiteral("План"), {3, 4}),
+                                                Saved(QStringLiteral("Факт"), {5, 6})};
+    templates.DrawSeries(saved);
+    EXPECT_EQ(templates.LastSeries(), saved);
+    ASSERT_EQ(chart->series().size(), 1); // the record's bars went
+    auto* bars = qobject_cast<QAbstractBarSeries*>(chart->series().front());
+    ASSERT_NE(bars, nullptr); // the template's style
+    ASSERT_EQ(bars->count(), 2);
+    EXPECT_EQ(bars->barSets()[0]->label(), QStringLiteral("План"));
+    EXPECT_EQ(bars->barSets()[1]->at(1), 6.0);
+
+    templates.UpdateChart();
+    EXPECT_EQ(templates.LastSeries(), records);
+    ASSERT_EQ(chart->series().size(), 1);
+    bars = qobject_cast<QAbstractBarSeries*>(chart->series().front());
+    ASSERT_NE(bars, nullptr);
+    ASSERT_EQ(bars->count(), 1);
+    EXPECT_EQ(bars->barSets()[0]->label(), QStringLiteral("A"));
+}
+
 // A template names its dataset by reference, and parts made apart from their template name it by
 // reference too: either going away leaves nil behind, never a dangling pointer.
 TEST_F(Charts, ADataSetOrTemplateThatGoesIsForgotten) {
